In the protocol block of the header, the rule that either the consultation notes or the contingency barcode shows is written twice. One copy sits inside the switch over the emission type, and a second flag only mirrors the first. Please state that rule once and set the heading and the protocol line in one place, so that the two copies cannot drift apart. The printed result must stay the same.

BlocoProtocolo decides what the lower part of the key block shows. It keeps two flags, chaveContingencia and notas, but they carry one fact: notas starts as true, and the only statement that changes it is `if (chaveContingencia) notas = false;`. After that line notas is always the negation of chaveContingencia. The teSVCAN and teOffLine case adds a second copy of the work. It sets the heading, the empty line, the barcode's visibility and the visibility of both notes itself, then returns from inside the switch, so the shared statements below never run for it.

The cause is that this case needs just one special thing, an empty protocol line under the fixed heading "N. PROTOCOLO", and the function has no way to say so after the switch. Its visibility settings are exactly what the shared statements give when chaveContingencia is false, which is its value in that case. As it stands, a further control in this block, or a change to how the notes share their place with the barcode, has to be made in two places, and forgetting the early return would leave a value from the previous fill on the band.

I drop notas and let the switch only classify. The teSVCAN and teOffLine case sets a flag, linhaVazia, and breaks like its neighbours. Visibility then follows from chaveContingencia alone, and one if / else if / else chain writes the heading and the line. I considered moving the repeated settings into a helper and keeping the early return, but that would keep two exits and still hide the fact that the notes and the barcode are complements. I also avoid folding the empty line into the call to LinhaProtocolo, because these emission types ignore both the status and the text from ProtocoloCompartilhado, and a separate branch says that plainly.

Take tpEmis teSVCAN with cStat 100. Today the case writes "N. PROTOCOLO" and an empty line, hides rlbCodigoBarrasContingencia, shows rllConsulta1 and rllConsulta2, and returns. With the new flow chaveContingencia stays false, so the shared statements hide the barcode and show the notes, and the linhaVazia branch writes the same two texts. For an emission type without a case and cStat 100, both versions show the notes, hide the barcode and take the texts from TituloProtocolo and LinhaProtocolo. When chaveContingencia is true, both hide the notes and write "DADOS DO CT-E" with the grouped key.

The branch order carries no risk, since linhaVazia is set only in a case that leaves chaveContingencia false. The barcode's own text is still written only for a contingency key, so a hidden barcode may keep an old text, as it does now. A test should fill the same band twice, first with a document that shows the contingency key and then with a teSVCAN or teOffLine one, and check that the barcode is hidden, both notes are visible, the heading is "N. PROTOCOLO" and the line is empty even with status 100 and a shared protocol text set.

@@ -306,7 +306,7 @@
     const TProcCTe& p = c.procCTe;
     const bool autorizado = p.cStat == 100 || p.cStat == 101 || p.cStat == 110;
     bool chaveContingencia = false;
-    bool notas = true;
+    bool linhaVazia = false;
     switch (c.ide.tpEmis) {
         case teContingencia:
         case teFSDA:
@@ -322,18 +322,14 @@
         case teSVCAN:
         case teOffLine:
             // These emission types print the heading with an empty line and the consultation
-            // notes, whatever the status. The early return skips the protocol lines at the end, so
-            // all five controls are set here.
-            b.Controle("rllTituloProtocolo").Texto = "N. PROTOCOLO";
-            b.Controle("rllProtocolo").Texto = "";
-            b.Controle("rlbCodigoBarrasContingencia").Visivel = false;
-            b.Controle("rllConsulta1").Visivel = b.Controle("rllConsulta2").Visivel = true;
-            return;
+            // notes, whatever the status.
+            linhaVazia = true;
+            break;
         default:
             break;
     }
-    if (chaveContingencia) notas = false;
-    b.Controle("rllConsulta1").Visivel = b.Controle("rllConsulta2").Visivel = notas;
+    // The notes and the contingency barcode share one place, so exactly one of them is visible.
+    b.Controle("rllConsulta1").Visivel = b.Controle("rllConsulta2").Visivel = !chaveContingencia;
     TControle& barras = b.Controle("rlbCodigoBarrasContingencia");
     // Set in both directions, so a barcode shown for a contingency document disappears for the
     // next normal one.
@@ -345,14 +341,16 @@
         barras.Texto = TextoCodigoBarras(chave);
         b.Controle("rllTituloProtocolo").Texto = "DADOS DO CT-E";
         b.Controle("rllProtocolo").Texto = ChaveEmGrupos(chave);
-        return;
+    } else if (linhaVazia) {
+        b.Controle("rllTituloProtocolo").Texto = "N. PROTOCOLO";
+        b.Controle("rllProtocolo").Texto = "";
+    } else {
+        // Reached by normal emission, by authorised contingency and by types without a case: the
+        // status chooses the heading, and the line is built from the protocol data and the shared
+        // text.
+        b.Controle("rllTituloProtocolo").Texto = TituloProtocolo(p.cStat, "N. PROTOCOLO");
+        b.Controle("rllProtocolo").Texto = LinhaProtocolo(p, ProtocoloCompartilhado());
     }
-
-    // Reached by normal emission, by authorised contingency and by types without a case: the
-    // status chooses the heading, and the line is built from the protocol data and the shared
-    // text.
-    b.Controle("rllTituloProtocolo").Texto = TituloProtocolo(p.cStat, "N. PROTOCOLO");
-    b.Controle("rllProtocolo").Texto = LinhaProtocolo(p, ProtocoloCompartilhado());
 }
 
 }  // namespace cte
